The save and load benchmarks ignore zones that fail to load. If a sample zone is missing or damaged, the travelled game silently skips it, and the zone-load benchmark can even time a failed load. The figures then look valid, but they measure less work than the budgets are meant for. A benchmark whose zone cannot be entered should report an error that names the zone and the reason, instead of a time.

`Start_Travelled_Game` calls `Load_Zone` for "5050", "5049", "4950", "old_mine" and `START_ZONE`, and it drops the outcome each time. `Load_Zone` returns 0 in every case, so the return value could not reveal a failure anyway. Its contract is that a zone that cannot be loaded leaves the zone in memory as it is, and that the reason goes into the optional `failure` string. None of the calls here passes that string. `BM_LoadsZone` has the same gap inside its timed loop, while the save and the whole load already call `SkipWithError` when they fail.

Suppose the map of "4950" is absent. Under the present lines that call changes nothing, the player stays in "5049", and the loop goes on to "old_mine". `BM_SaveWithEveryZoneVisited` then times a save that probably lacks the files of one zone, and nothing in its result says so. With the new lines the benchmark is skipped with a message that begins "zone 4950 not entered: " and continues with the reason from `Load_Zone`. Similarly, if `START_ZONE` cannot be read in the loop of `BM_LoadsZone`, the present code reports the time of the refused load, and the new code reports an error.

I put the check into one small helper, `Enter_Zone`, which makes the call, looks at `failure` and skips the benchmark when the string is not empty. Both the travelling and the timed load need exactly this. `Start_Travelled_Game` takes the `State` and returns false at the first zone that fails, because travelling on would only build a game that the benchmark does not describe. Having it return the reason as a string would also work, but then three callers would each have to repeat the `SkipWithError` call. Ending the process is too harsh, since the other benchmarks can still give a useful error of their own.

The string has to be fresh for each call, because the contract only says that it is filled on failure, not that it is emptied on success. The three benchmarks return before their loops when the set-up fails, which the library allows once the state is skipped. `BM_WholeLoad` therefore does not try to save an incomplete game. Inside the loop of `BM_LoadsZone` I break after a failure, as the library asks of a range-based loop. On success the timed part gains only an empty string and a test of it, which is negligible against a budget in milliseconds. I pass the message through `c_str()`, so it suits library versions that take either a C string or a `std::string`.

With a complete sample world the benchmarks do the same work as before. The check worth making is a run with one sample zone's map absent: all three benchmarks should then report an error that names that zone, and none should give a time. A run with every zone in place should report no errors.

@@ -70,9 +70,20 @@
         ->UseRealTime();
 }
 
+// Enters `zone` at its start tile. A zone that cannot be loaded leaves the zone in memory, so
+// there is nothing to measure: the benchmark is then skipped with the reason, and false returned.
+bool Enter_Zone(benchmark::State& state, const std::string& zone, int32_t mode) {
+    std::string failure;
+    Load_Zone(zone, 0, mode, &failure);
+    if (failure.empty()) return true;
+    state.SkipWithError(("zone " + zone + " not entered: " + failure).c_str());
+    return false;
+}
+
 // A game on the sample world that has walked through every sample zone and stands in the start
-// zone again, with every zone's files in the working folder.
-void Start_Travelled_Game(const TSaveFolder& folder) {
+// zone again, with every zone's files in the working folder. False, with the benchmark skipped,
+// when one of the zones cannot be entered.
+bool Start_Travelled_Game(benchmark::State& state, const TSaveFolder& folder) {
     Reset_Game(TResetScope::Program);
     const std::string files = std::string(QUENDRITH_FILES_DIR) + "/";
     MAPpath = files + "maps/";
@@ -85,12 +96,15 @@
     Load_Master_Items();
     Start_Sample_Game();
     Player->Name = "Bench";
-    for (const char* zone : {"5050", "5049", "4950", "old_mine", START_ZONE}) Load_Zone(zone, 0, ZONE_TRAVEL);
+    for (const char* zone : {"5050", "5049", "4950", "old_mine", START_ZONE}) {
+        if (!Enter_Zone(state, zone, ZONE_TRAVEL)) return false;
+    }
+    return true;
 }
 
 void BM_SaveWithEveryZoneVisited(benchmark::State& state) {
     TSaveFolder folder;
-    Start_Travelled_Game(folder);
+    if (!Start_Travelled_Game(state, folder)) return;
     for (auto _ : state) {
         if (!Save_Into_Slot(kSlot, "Bench")) state.SkipWithError("the save failed");
     }
@@ -100,15 +114,17 @@
 // The zone a load enters: from the working folder, as a visited zone.
 void BM_LoadsZone(benchmark::State& state) {
     TSaveFolder folder;
-    Start_Travelled_Game(folder);
-    for (auto _ : state) Load_Zone(START_ZONE, 0, ZONE_IN_PLACE);
+    if (!Start_Travelled_Game(state, folder)) return;
+    for (auto _ : state) {
+        if (!Enter_Zone(state, START_ZONE, ZONE_IN_PLACE)) break;
+    }
 }
 BENCHMARK(BM_LoadsZone)->Apply(Repeat);
 
 // The whole load, with the two 100 ms pauses of emptying the working folder.
 void BM_WholeLoad(benchmark::State& state) {
     TSaveFolder folder;
-    Start_Travelled_Game(folder);
+    if (!Start_Travelled_Game(state, folder)) return;
     if (!Save_Into_Slot(kSlot, "Bench")) state.SkipWithError("the save failed");
     for (auto _ : state) {
         if (Load_Slot(kSlot) != 1) state.SkipWithError("the load failed");
